Players often keep the game running beside an open editor. If the game saves while the user is in another window, nothing in the editor says so when they return. The file panel still shows only the save's name, and the user learns of the change only after typing values and pressing Update.

When the user returns to an editor with a status bar, its file panel should say whether the save has changed, been replaced or gone missing since the editor read it, and show the plain name otherwise. Typed values must stay, and no message box should appear.

The editor already has what it needs to notice a change on disk. On every showing, showEvent calls seen_.Remember with ShownBytes(), so seen_ holds the file's size and the bytes the editor displays. Today that knowledge serves the write path alone: WriteUnlessRefused hands seen_ to GuardedWrite::Update, whose checks ask the user when those bytes differ. Between the showing and the press of Update, nothing compares seen_ with the disk.

The file panel is written in two places: in showEvent, right after Remember, and in the HearPathFollowed callback during an Update. Both set it to CurrentFileText(game_), which gives the stem and possibly the read-only suffix. A spontaneous show, where the window system restores the window, returns early by design, because it is not a new visit. So a user who minimises the editor, saves in the game and comes back sees the same panel as before.

Take a save whose stem is GAME1, opened for writing. The editor opens and the panel reads "Current File: GAME1". The user switches to the game, which rewrites the hero's record, and then returns. Under the present lines the panel still reads "Current File: GAME1". Under the new lines it reads "Current File: GAME1 (changed on disk)" as soon as the window is active again. If the game rewrites the file with the same size and the same bytes in that record, the panel keeps the plain text in both versions, because SeenOnDisk does not count a new modification time as a change.

The right moment to look is when the window regains activation. A timer would read the disk continually for a fact that matters only when somebody looks at the editor, and a file system watcher has to cope with renames and differs between systems. Activation covers the sequence that matters: leave, save in the game, come back. It also covers restoring a minimised window, provided the window system activates what it restores, which it normally does.

The class does not override changeEvent or event, and I want to keep its declaration as it is. A small QObject that installs itself as an event filter on the window does the job from inside this file. ReturnWatch is a child of the window, so it needs no separate ownership. It keeps a single flag, away_, which WindowDeactivate sets. The callback runs only on a WindowActivate that finds the flag set.

That flag avoids a pointless disk read on every showing. The first activation after a show follows directly on Remember and ReadFromFile, so comparing again there would tell the user nothing. Hiding an active editor deactivates it, which would leave the flag set for the next visit, so a non-spontaneous Show clears it. A spontaneous Show leaves it alone, because that is the restore after which the disk should be checked.

The comparison has to start with the path, not the bytes. If another program saves by renaming a new file over the old one, the open handle still reaches the old file, and seen_.ChangedOnDisk would find everything unchanged. DiskNote therefore asks game.CheckPath() first. Removed gives " (no longer there)", Replaced gives " (replaced on disk)", and only Same goes on to compare the bytes.

For a replaced file I considered calling Reopen on the spot, so that the bytes could be compared as well. I decide against it, because coming back to a window should not change which file the program has open. GuardedWrite::Check already reopens when an Update is about to write, and that is the right time. The wording "replaced" is true even when the new file happens to hold the same bytes, so the panel does not claim more than it knows.

The result goes to the panel and not to a message box. A box would take the activation away from the editor, and closing it would hand the activation back, which would trigger the same check and the same box again. A box would also interrupt someone who only wants to copy a value. ReadFromFile does not run on a return either, because it would overwrite whatever the user has typed.

CheckPath and ChangedOnDisk both throw FileError when the system cannot answer. ShowFileOnDisk catches the exception and leaves the panel's text as it is. Nothing is being written at that moment, and the checks before a write report such a failure themselves. The exception must not leave the event filter in any case, since Qt does not support exceptions that pass through event delivery. An editor that was given no status bar has a null status_, and the helper returns before it touches the disk.

Update needs some care, because the HearPathFollowed callback resets the panel to the plain text before the question appears. If the user then answers Cancel, the editor stays open over a save that still differs, and the warning would be gone. The activation that normally follows a closed box would probably restore it, but I do not want to depend on the window system for that. WriteUnlessRefused therefore records beforehand whether the panel shows more than CurrentFileText, and after any outcome except Written it looks at the disk again.

I limit that second look to the case where a note was already showing. An Update that starts from a plain panel then goes through exactly the accesses it makes today and leaves the same text from the callback, including the read-only suffix of a file that was just reopened. After a write that failed part-way, the GuardedWrite contract says seen_ holds the bytes as the write left them, so the program's own bytes do not bring the note back.

A test can send WindowDeactivate and WindowActivate to the editor directly and read the panel. It should pin down the changed, replaced and removed cases, and the return to the plain text once the original bytes are back. It should also check that an activation without a preceding deactivation leaves the panel alone, that typed values survive a return, and that no message box is recorded. A further case should show the note, press Update, answer Cancel, and expect the note to remain.

Two comments also need to follow the behaviour. The one on spontaneous shows should say where a change made in the meantime appears, and the one in the callback should say that a note is looked at again once the outcome is known. In showEvent the plain text stays correct, because the bytes have just been remembered, and setting it also clears a note left from an earlier visit. The texts added to the file name are new, and they are all that a user or a caller reading the panel would notice.

@@ -2,8 +2,12 @@
 #include "editing/editor_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "editing/status_texts.h"
 #include "ui/message_box.h"
@@ -13,8 +17,81 @@
 
 namespace oskelin {
 
+namespace {
+
+// Tells when the user comes back to a window: it is active again after it lost the activation
+// during the same showing. The first activation of a showing is no return.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* window, std::function<void()> returned) : QObject(window), returned_(std::move(returned)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // Hiding took the activation as well; a new showing starts afresh.
+                if (!event->spontaneous()) {
+                    away_ = false;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                away_ = true;
+                break;
+            case QEvent::WindowActivate:
+                if (away_) {
+                    away_ = false;
+                    returned_();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+    bool away_ = false;
+};
+
+// What the file panel adds to the save's name when the save is no longer what the editor read;
+// empty while it is. The path comes first: the open handle of a replaced save still reaches the
+// old file, whose bytes never change. Throws FileError.
+QString DiskNote(const SavedGame& game, const SeenOnDisk& seen) {
+    switch (game.CheckPath()) {
+        case PathState::Removed:
+            return QStringLiteral(" (no longer there)");
+        case PathState::Replaced:
+            return QStringLiteral(" (replaced on disk)");
+        case PathState::Same:
+            break;
+    }
+    return seen.ChangedOnDisk(game) ? QStringLiteral(" (changed on disk)") : QString();
+}
+
+// Shows the save's name and how it stands on disk now; does nothing without a status bar.
+void ShowFileOnDisk(StatusPanels* status, const SavedGame& game, const SeenOnDisk& seen) {
+    if (status == nullptr) {
+        return;
+    }
+    try {
+        status->SetText(StatusPanel::File, CurrentFileText(game) + DiskNote(game, seen));
+    } catch (const std::exception&) {
+        // The disk could not tell: the panel keeps its text, and the checks before a write
+        // report the failure if it lasts.
+    }
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(SavedGame& game, AfterUnwrittenUpdate afterUnwritten)
-    : QWidget(nullptr), game_(game), afterUnwritten_(afterUnwritten) {}
+    : QWidget(nullptr), game_(game), afterUnwritten_(afterUnwritten) {
+    // Only the panel tells it: a message box would take the activation and give it back, and so
+    // bring itself up again.
+    new ReturnWatch(this, [this] { ShowFileOnDisk(status_, game_, seen_); });
+}
 
 void EditorWindow::UseEditorSize(bool resizable) {
     const QSize size(TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
@@ -38,7 +115,8 @@
 
 void EditorWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A spontaneous show is the window system restoring the window, not a new visit.
+    // A spontaneous show is the window system restoring the window, not a new visit. A change on
+    // disk in the meantime shows on the file panel once the window is active again.
     if (event->spontaneous()) {
         return;
     }
@@ -49,6 +127,7 @@
         seen_.Remember(game_, ShownBytes());
         if (status_ != nullptr) {
             status_->SetText(StatusPanel::Player, CurrentPlayerText(target_.PlayerName));
+            // Without a note about the disk: the bytes have only just been remembered.
             status_->SetText(StatusPanel::File, CurrentFileText(game_));
         }
         ReadFromFile();
@@ -60,16 +139,23 @@
 }
 
 WriteOutcome EditorWindow::WriteUnlessRefused(const std::function<void()>& write) {
+    // Whether the file panel says more than the save's name: a note from the user's last return.
+    const bool noted = status_ != nullptr && status_->Text(StatusPanel::File) != CurrentFileText(game_);
     GuardedWrite update = GuardedWrite::Update(target_.UpdateName, seen_, write);
     update.HearOwnWrites([this](const FileStamp& before, const FileStamp& after) { ownWrites_.Add(before, after); });
     update.HearPathFollowed([this] {
         if (status_ != nullptr) {
-            // A save renamed over the open one may have opened read-only.
+            // A save renamed over the open one may have opened read-only. A note about the disk
+            // is looked at again once the outcome is known.
             status_->SetText(StatusPanel::File, CurrentFileText(game_));
         }
     });
     const WriteOutcome outcome = WriteWithPrompt(this, game_, update);
     partlyWritten_ = partlyWritten_ || outcome == WriteOutcome::FailedPartway;
+    if (noted && outcome != WriteOutcome::Written) {
+        // The editor may stay open over a save that still differs from what it read.
+        ShowFileOnDisk(status_, game_, seen_);
+    }
     return outcome;
 }
 
